An enumeration case does not always show its whole payload. A payload whose own description starts with "(" and ends with ")" loses those two characters: a case `either` holding a value described as "(a) or (b)" renders as ".either(a) or (b)". And when a mirror provider gives an enumeration several children, only the first is rendered and the rest vanish silently. Show such a description unchanged between the case's parentheses, and show several children together, labelled as tuple elements are. Tuple payloads, optional ones included, must keep today's text. Logs are misleading when part of a value is missing.

`renderEnumeration` builds the text of a case with payload from three pieces: the type name in debug mode, the case name taken from the default text up to its first "(", and the payload. The payload comes from a single expression that renders `children.front().value` apart and passes the result to `removingEnclosingParentheses`. Both problems sit in that expression.

The first problem is the unconditional trimming. A tuple payload renders as "(1, 2)", and the case adds its own pair, so one pair has to go or the result would be ".at((1, 2))". The code decides this from the finished text alone, and that text does not say where its parentheses came from. `removingEnclosingParentheses` is documented to drop the first and last character when they are "(" and ")", whether or not they match each other. That is right for a tuple block and wrong for a value that describes itself.

Take a case `either` whose payload has the description "(a) or (b)". The default text gives the name "either", and the payload rendered apart is "(a) or (b)". Trimming turns it into "a) or (b", and the case's own pair makes ".either(a) or (b)". That reads as if "or (b)" followed the case instead of being inside it. With the new code the payload stays as it is and the result is ".either((a) or (b))".

The second problem is `children.front()`. The standard mirror of an enumeration has at most one child, and a payload of several values arrives as one tuple, so the first child is enough there. A provider can build its own `Mirror` from any list of children, though, and nothing in the code rejects an enumeration with two of them. For a case `moved` with the children x: 3 and y: 4, the single-line text today is ".moved(3)". The y value disappears without any report.

I could try to repair the trimming by checking whether the first parenthesis matches the last one. That handles "(a) or (b)", but it is still a guess from the text. A tuple containing a string with a stray ")" would confuse a simple counter, and a description such as "(1, 2)" would still lose its parentheses. What matters is whether the layout wrote them for a tuple, and the switch over the display style knows that for certain.

Asking for the payload's mirror in `renderEnumeration` before rendering it would also answer the question, but a custom provider would then be asked twice about the same value. Providers may be slow or may keep count, and their mirrors are built anew each time. So I let `render` and `renderUnguarded` return a bool saying whether the text they wrote is a tuple block. The style is already known at that point, and callers that do not care ignore the result.

Most branches of the switch return false: enumerations, collections, dictionaries, sets, objects and values with a bare mirror. The cycle text returns false as well. The tuple branch returns true. The branches used to return the result of void calls, which no longer works in a function returning bool, so each now makes its call and then returns. What they write does not change.

Optionals need care. Outside debug mode a present optional writes only its content, so an optional tuple payload renders as "(1, 2)" and is trimmed today to ".at(1, 2)". That text must stay, so the optional branch passes on the result of rendering its child. In debug mode the text starts with "Optional(", which trimming never touches, so false is correct there. An absent optional writes "nil" and also returns false.

For several children I want the same output a tuple gives: positional labels left out, other labels written before the value. The loop doing that lives in the tuple branch, so I move it into `renderTuple`, which takes the children, and the enumeration uses it as well. `moved` then renders as ".moved(x: 3, y: 4)" on one line, and the multi-line layout breaks and indents the parts as for any tuple. With exactly one child the label is still not shown, because in a standard mirror it merely repeats the case name.

The helpers that render apart accept only a value today, while several children are not one value. I make `renderApartInLevel` and `renderApart` take a callable that writes into the level's layout. The set branch and the dictionary's keys and values then pass a small lambda that calls `render`. The level handling around that call, with the depth counter and the swapped `layout_`, stays exactly as it is, so nested parts still go one level deeper.

It is tempting to stream the payload directly: write the case name and let the tuple block supply the parentheses. That would skip a copy, but it would change the result for a custom formatter that writes tuples with other brackets. If such a formatter gives "<1, 2>", the text today is ".at(<1, 2>)", while streaming would give ".at<1, 2>". Rendering apart and trimming only tuple blocks keeps the present result, since `removingEnclosingParentheses` leaves "<1, 2>" alone.

One visible consequence is intended. A payload that describes itself as "(1, 2)" today gives ".at(1, 2)", the same text as a real tuple. It will give ".at((1, 2))", because its parentheses belong to its description. The failure path for a default text without "(" stays before the payload is rendered, so it still reports the unknown error and writes the error's description.

Tests should pin a payload described as "(a) or (b)" and one described as "(1, 2)", each in both modes. Beside them I want a plain tuple, an optional tuple in both modes, and a tuple holding a string with an unbalanced parenthesis, all with today's text. A provider that gives an enumeration two labelled children should show both, on one line and on several.

It is also worth running the two-child case with a formatter that is not one of the module's own, because that goes through the other layout. The existing comparison between the default provider and one that passes mirrors through probably exercises most of the changed branches already. A provider that counts its calls would confirm that the payload is still reflected once.

@@ -66,17 +66,20 @@
         standardMirrors_(dynamic_cast<const DefaultMirrorProvider*>(describer.mirrorProvider.get()) != nullptr),
         layout_(&layout) {}
 
-  void render(const AnyValue& value) {
+  // Renders `value`; whether its whole text is a tuple block, whose parentheses the layout
+  // wrote. False for a text that merely looks like one, such as a description "(1, 2)".
+  bool render(const AnyValue& value) {
     const void* identity = value.objectIdentity();
     if (identity != nullptr) {
       if (std::find(objectsInProgress_.begin(), objectsInProgress_.end(), identity) != objectsInProgress_.end()) {
         layout_->leaf("<< cycle: " + value.typeName() + " >>");
-        return;
+        return false;
       }
       objectsInProgress_.push_back(identity);
     }
-    renderUnguarded(value);
+    const bool isTupleBlock = renderUnguarded(value);
     if (identity != nullptr) objectsInProgress_.pop_back();
+    return isTupleBlock;
   }
 
  private:
@@ -103,22 +106,25 @@
     return apartLevels_[apartDepth_];
   }
 
-  // Renders `value` at the end of the current level's text; where it is in that text.
-  detail::TextSpan renderApartInLevel(const AnyValue& value) {
+  // Places what `body` renders at the end of the current level's text; where it is in that
+  // text. `body` is called once, without arguments, and renders as anywhere else.
+  template <typename Body>
+  detail::TextSpan renderApartInLevel(const Body& body) {
     ApartLevel& level = apartLevel();
     level.layout->restart();
     const std::size_t start = level.text.size();
     Layout* const outer = std::exchange(layout_, &*level.layout);
     ++apartDepth_;
-    render(value);
+    body();
     --apartDepth_;
     layout_ = outer;
     return {start, level.text.size() - start};
   }
 
-  // The text of a part rendered apart, on its own.
-  std::string renderApart(const AnyValue& value) {
-    const detail::TextSpan span = renderApartInLevel(value);
+  // The text of what `body` renders, on its own.
+  template <typename Body>
+  std::string renderApart(const Body& body) {
+    const detail::TextSpan span = renderApartInLevel(body);
     detail::TextBuffer& text = apartLevels_[apartDepth_].text;
     std::string result(text.view().substr(span.offset, span.size));
     text.truncate(span.offset);
@@ -132,32 +138,39 @@
     return standardMirrors_ ? value.borrowed().mirror() : describer_.mirrorProvider->reflect(value);
   }
 
-  void renderUnguarded(const AnyValue& value) {
+  // render() without the check for cycles; the result means the same.
+  bool renderUnguarded(const AnyValue& value) {
     // What the standard mirror would say of such a value is known without building it: no
     // style and no children, which is the object path without fields.
-    if (standardMirrors_ && value.hasBareMirror()) return renderBare(value);
+    if (standardMirrors_ && value.hasBareMirror()) {
+      renderBare(value);
+      return false;
+    }
     const Mirror mirror = reflect(value);
     const auto& children = mirror.children();
     const auto style = mirror.displayStyle();
-    if (!style) return renderObject(value, mirror);
+    if (!style) {
+      renderObject(value, mirror);
+      return false;
+    }
     switch (*style) {
       case DisplayStyle::enumeration:
-        return renderEnumeration(value, mirror);
-      case DisplayStyle::tuple: {
-        layout_->openBlock(BlockKind::tuple, {}, children.size());
-        for (const auto& child : children) {
-          const bool positional = !child.label || (!child.label->empty() && child.label->front() == '.');
-          layout_->beginPart(positional ? std::nullopt : std::optional<std::string_view>(*child.label));
-          render(child.value);
+        renderEnumeration(value, mirror);
+        return false;
+      case DisplayStyle::tuple:
+        renderTuple(children);
+        return true;
+      case DisplayStyle::optional: {
+        if (children.empty()) {
+          layout_->leaf("nil");
+          return false;
         }
-        return layout_->closeBlock();
-      }
-      case DisplayStyle::optional: {
-        if (children.empty()) return layout_->leaf("nil");
-        if (debug_) layout_->leaf("Optional(");
+        // Without debug the text is the content's alone, so a tuple inside is still a tuple block.
+        if (!debug_) return render(children.front().value);
+        layout_->leaf("Optional(");
         render(children.front().value);
-        if (debug_) layout_->leaf(")");
-        return;
+        layout_->leaf(")");
+        return false;
       }
       case DisplayStyle::collection: {
         layout_->openBlock(BlockKind::collection, {}, children.size());
@@ -165,25 +178,40 @@
           layout_->beginPart(std::nullopt);
           render(child.value);
         }
-        return layout_->closeBlock();
+        layout_->closeBlock();
+        return false;
       }
       case DisplayStyle::dictionary:
-        return renderDictionary(value, mirror);
+        renderDictionary(value, mirror);
+        return false;
       case DisplayStyle::set: {
         std::vector<std::string> texts;
         texts.reserve(children.size());
-        for (const auto& child : children) texts.push_back(renderApart(child.value));
+        for (const auto& child : children) texts.push_back(renderApart([&] { render(child.value); }));
         sortTexts(texts);
         if (debug_) layout_->leaf("Set(");
         layout_->collection(texts);
         if (debug_) layout_->leaf(")");
-        return;
+        return false;
       }
       case DisplayStyle::structure:
       case DisplayStyle::classInstance:
-        return renderObject(value, mirror);
+        renderObject(value, mirror);
+        return false;
     }
     renderObject(value, mirror);
+    return false;
+  }
+
+  // The children as one tuple block; a label that is absent or a position (".0") is left out.
+  void renderTuple(const std::vector<Mirror::Child>& children) {
+    layout_->openBlock(BlockKind::tuple, {}, children.size());
+    for (const auto& child : children) {
+      const bool positional = !child.label || (!child.label->empty() && child.label->front() == '.');
+      layout_->beginPart(positional ? std::nullopt : std::optional<std::string_view>(*child.label));
+      render(child.value);
+    }
+    layout_->closeBlock();
   }
 
   // The object path of a value whose mirror has neither style nor children. A RedactedValue's
@@ -214,7 +242,18 @@
     const std::string defaultText = value.defaultText();
     const auto parenthesis = defaultText.find('(');
     if (parenthesis == std::string::npos) return layout_->leaf(reportFailure(PrettyDescriberError::unknownError(value)));
-    const std::string payload = removingEnclosingParentheses(renderApart(children.front().value));
+    // A tuple's parentheses give way to those of the case; any other payload keeps its text
+    // whole, parentheses of its own included. Several children, which only a provider's mirror
+    // has, are shown as the elements of one tuple.
+    bool isTupleBlock = true;
+    std::string payload = renderApart([&] {
+      if (children.size() == 1) {
+        isTupleBlock = render(children.front().value);
+      } else {
+        renderTuple(children);
+      }
+    });
+    if (isTupleBlock) payload = removingEnclosingParentheses(payload);
     layout_->leaf(typeName + "." + defaultText.substr(0, parenthesis) + "(" + payload + ")");
   }
 
@@ -231,8 +270,8 @@
         level.text.truncate(start);
         return layout_->leaf(reportFailure(PrettyDescriberError::failedExtractKeyValue(value)));
       }
-      const detail::TextSpan key = renderApartInLevel(entry.children()[0].value);
-      const detail::TextSpan text = renderApartInLevel(entry.children()[1].value);
+      const detail::TextSpan key = renderApartInLevel([&] { render(entry.children()[0].value); });
+      const detail::TextSpan text = renderApartInLevel([&] { render(entry.children()[1].value); });
       entries.push_back({{key.offset - start, key.size}, {text.offset - start, text.size}});
     }
     layout_->dictionary(level.text.view().substr(start), entries, level.order);
